Storing the Bluetooth address and running the label script both need a file below the folder in PrjPath, but each works out its path by its own code, and the rule that an empty folder is refused is written twice. Every logged failure also repeats the same log-and-return-1 block, so the real steps are hard to see. Please rework these two functions so that the path rule and the logged failure exit are each defined in one place. Results, log messages, the order of calls and the accepted folder lengths must stay exactly as they are.

Both functions begin with the same job, which is joining PrjPath and a fixed relative name into a buffer, and they do it differently. WriteBTToTxtForDB calls snprintf first and then tests three things in one condition: an empty PrjPath, a negative length, and a length that reaches the buffer size. The function that runs the label script tests the empty PrjPath at the top, declares its buffer afterwards, and ignores what snprintf returns. The rule is the same in both, but a reader has to compare two shapes of code to find that out.

The second repetition is the failure exit. Three exits in WriteBTToTxtForDB and two in the script function consist of a LogError call followed by return 1, and a fourth exit in the data file function adds a CVI_CloseFile before them. These blocks take up more room than the open, write and close calls they guard. A new exit could also easily log without returning, or return without logging.

I want two small helpers in the unnamed namespace. ProjectPath fills a buffer and answers whether the path is usable, and ReportFailure logs a message and returns 1. Each check in the two functions can then be a single statement, and the successful course of each function reads from top to bottom. Neither helper needs a declaration in a header, because only this source file uses them.

ProjectPath should not log anything itself. The two callers use different messages for the same cause: the data file function logs 无法打开BT SN.txt！ and the script function logs 执行BT Printer.xml文件失败！. Passing the message into the path helper would tie two separate concerns together, so a bool result is the better fit. The reason for refusing an empty folder, namely that the path would then start at the filesystem's root, belongs in the comment on the helper, since it holds for both files.

The buffer sizes need care, because they differ on purpose. The data file path must fit in MAX_PATHNAME_LEN, which is 260, while the script path gets sizeof PrjPath plus sizeof kScriptFile, so that any folder PrjPath can hold fits. If I settled on one common size, one of the functions would accept or refuse different folders than it does now. I therefore make ProjectPath a template on the array size, so each caller keeps its own buffer and the limit follows from it. The template names std::size_t in its signature, so I include cstddef directly.

Take a PrjPath of 235 characters. kDataFile has 24 characters, so the joined length is 259. The present condition compares 259 with 260 and goes on to the open, and the new comparison, length < N with N equal to 260, also accepts it. With 236 characters the length is 260: the present code logs 无法打开BT SN.txt！ and returns 1, and under the new code ProjectPath returns false, so ReportFailure logs the same text and returns 1. In neither version is CVI_OpenFile called for the longer folder.

For the script, an empty PrjPath gives one log message and a result of 1 in both versions, before the script call is made. The longest folder PrjPath can hold has 259 characters and kScriptFile has 29, so the joined length is at most 288 in a buffer of 290. The length check that the script function gains through the helper therefore refuses no folder that works today.

Some ordering has to survive. When CVI_WriteFile fails, the file is closed before the message is logged, and the result of that close stays ignored, so only the write failure is reported. In the script function the response text is still freed before the status is examined, so a failed run does not leak it. The file is still opened with VAL_TRUNCATE, and the comment that explains why stays beside that call. The status is still compared with S_OK exactly, as changing which statuses count as success is a separate question.

The existing tests already expect 0 and 1 from these functions, including a case that depends on whether the folder fits, and those expectations hold unchanged. What a test should pin down is the boundary between 235 and 236 characters for the data file, and the script still running from a folder of 236 characters, because a shared buffer size would break exactly that. An empty PrjPath should give one logged message per function, with neither the file opened nor the script started.

@@ -2,6 +2,7 @@
 // go to the error log; the creation and the quit report by their result alone.
 #include "BarTenderPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 constexpr char kScriptFile[] = "/BarTender cmd/BT Printer.xml";
 constexpr char kDataFile[] = "/BarTender cmd/BT SN.txt";
 
+// Logs `message` and gives the result that stands for failure, for the caller to
+// return.
+int ReportFailure(const char* message) {
+    LogError(message);
+    return 1;
+}
+
+// Writes the path of `file` below the program's folder to `path`. False when there is
+// no usable path: the folder is unknown (empty), which would name a file at the
+// filesystem's root, or the whole path does not fit the buffer.
+template <std::size_t N>
+bool ProjectPath(char (&path)[N], const char* file) {
+    if (PrjPath[0] == '\0') return false;
+    int length = std::snprintf(path, N, "%s%s", PrjPath, file);
+    return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
 }  // namespace
 
 int NewBarTenderApplication(void) {
@@ -28,50 +46,31 @@
     // A folder too long for the path buffer, or unknown (empty), is refused like a
     // file that does not open.
     char path[MAX_PATHNAME_LEN];
-    int length = std::snprintf(path, sizeof path, "%s%s", PrjPath, kDataFile);
-    if (PrjPath[0] == '\0' || length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-        LogError("无法打开BT SN.txt！");
-        return 1;
-    }
+    if (!ProjectPath(path, kDataFile)) return ReportFailure("无法打开BT SN.txt！");
 
     // Truncated at the open: a shorter address must not leave the tail of an
     // older, longer one behind it for the label to print.
     int file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
-    if (file == -1) {
-        LogError("无法打开BT SN.txt！");
-        return 1;
-    }
+    if (file == -1) return ReportFailure("无法打开BT SN.txt！");
     if (CVI_WriteFile(file, text, std::strlen(text)) == -1) {
         CVI_CloseFile(file);
-        LogError("蓝牙地址写入BT SN.txt失败！");
-        return 1;
+        return ReportFailure("蓝牙地址写入BT SN.txt失败！");
     }
-    if (CVI_CloseFile(file) == -1) {
-        LogError("无法关闭BT SN.txt！");
-        return 1;
-    }
+    if (CVI_CloseFile(file) == -1) return ReportFailure("无法关闭BT SN.txt！");
     return 0;
 }
 
 int BarTenderPrinter(void) {
-    // An unknown (empty) folder would name a script at the filesystem's root.
-    if (PrjPath[0] == '\0') {
-        LogError("执行BT Printer.xml文件失败！");
-        return 1;
-    }
     // Room for the script's path below any folder PrjPath can hold.
     char path[sizeof PrjPath + sizeof kScriptFile];
-    std::snprintf(path, sizeof path, "%s%s", PrjPath, kScriptFile);
+    if (!ProjectPath(path, kScriptFile)) return ReportFailure("执行BT Printer.xml文件失败！");
 
     char* response = nullptr;
     HRESULT status = BarTender_IBtApplicationXMLScript(
         AppHandle, nullptr, path, BarTender_ScriptSourceFile, nullptr, &response);
     // BarTender's answer is not used; it is ours to free.
     if (response != nullptr) CA_FreeMemory(response);
-    if (status != S_OK) {
-        LogError("执行BT Printer.xml文件失败！");
-        return 1;
-    }
+    if (status != S_OK) return ReportFailure("执行BT Printer.xml文件失败！");
     return 0;
 }
 
